A COM port can be looked up by its script label only, spelled exactly as it was when the port was added. The system knows the same port by its PortName, its device name and its interface link, so a script or tool holding one of those has to map it back to the label first. Please let the COM port lookup accept these names too, ignoring ASCII case, with the PortName also accepted behind the usual DOS prefixes. An exact label must still win, a name shared by several ports should find nothing, and which labels can be added must not change.

FindComPort walks ports_ under portsMutex_ and returns the first port whose Options().label equals the argument. That is the whole lookup. Any other string gives nullptr, even when it is a name under which the simulated system presents that very port.

A port has several such names. ComPortOptions allows a portName that differs from the label, so a port labelled "gps" can be COM7 to the driver. ComPort also exposes DeviceName() and InterfaceLink(), which follow documented patterns such as \Device\Serial0. The script and state commands in the tools pass a name typed by the user straight to FindComPort, so somebody who copies a name from driver output has to work out the label by hand.

Take one port with the label "gps" and the PortName COM7, added first and of the ACPI kind. Today FindComPort("gps") returns it, while "COM7", "com7", "\\.\COM7" and "\Device\Serial0" all return nullptr, because none of them equals "gps". With the new lookup, each of these five strings returns that port.

The label has to keep its priority. Suppose a second port is labelled "COM7" while "gps" still carries COM7 as its PortName. FindComPort("COM7") returns the second port today, and a script may depend on that. I therefore search all the labels first and turn to the system's names only when no label matches. Testing label and names together in one loop would return "gps" here, merely because it comes earlier in the list.

AddComPort needs care because it uses FindComPort for its duplicate check. If I only widened FindComPort, adding the label "COM7" after "gps" would suddenly be refused with "a COM port named COM7 exists already". That would turn a convenience in lookup into a new restriction on adding. The duplicate check therefore moves to FindByLabel, which compares labels exactly as the present loop does, and the error text stays as it is.

Two ports can share a PortName, since nothing in the check in AddComPort looks at it. In that case I return nullptr instead of the first match. The caller may be about to remove or reconfigure the port, and picking one by its position in the list would hide the mistake. The label still identifies either port, and nullptr is also what such a lookup gives today unless the string happens to be a label.

Windows treats these names as case-insensitive, so the comparison folds the letters A to Z. I limit folding to ASCII because port names, device names and interface links are practically always ASCII. The argument is a std::string and the names are UTF-16, so SameName compares them unit by unit. It rejects any byte of 0x80 or above, because such a byte is probably part of a UTF-8 sequence and must not be mistaken for the UTF-16 unit with the same number.

Folding has a small side effect on default names. A port with the label "COM3" and no explicit portName has COM3 as its PortName, so "com3" now finds it through the second step. If somebody has added both "COM3" and "com3", which the exact label check permits, each exact spelling still finds its own port. "Com3" matches both PortNames, and therefore finds nothing, as it does today.

For the PortName I also accept the three prefixes under which a DOS name is usually opened: \DosDevices\, \??\ and \\.\. WithoutDosPrefix removes at most one of them, and only if something follows it. The interface link itself begins with \??\, so HasSystemName compares the link and the device name with the unstripped argument and uses the stripped form for the PortName alone.

An empty argument needs its own rule. ComPortOptions can probably carry an explicitly empty portName, and without a guard FindComPort("") would match such a port by accident. HasSystemName answers false for an empty name, so the empty string can still match only an empty label.

I keep the helpers in an unnamed namespace, because they need nothing beyond the public observers of ComPort. The signature of FindComPort stays the same, and so does its parameter name, even though the argument may now be something other than a label. A separate public lookup for system names would be the alternative, but then each command would have to try both lookups and repeat the rule about which one wins.

The present loop holds portsMutex_ while it compares labels. The new one works on the list that ComPorts() returns, so the mutex is not held while PortName() builds its string. I do not know from here whether PortName() reads only the options or goes through the node's registry key, and not holding the lock makes that question harmless. The pointers are safe to use afterwards as long as ports are never taken out of the list, which is probably so, since removal is modelled as the absence of a port that still exists.

One thing still has to be checked in the tools: whether a command reads nullptr from FindComPort as permission to create a port under that name. If it does, a name that is another port's PortName would now select that port instead. Such a script would be unusual, but the call site deserves a look. Callers that pass a port's exact label get the same port as before.

A test should add "gps" with the PortName COM7 and find it by "COM7", "com7", each prefixed form, DeviceName() and InterfaceLink(). It should then add a port labelled "COM7", expect success, and expect "COM7" to return the new port while "gps" still returns the first. Two further cases complete it: two ports with other labels sharing one PortName give nullptr for that name, and the empty string and a bare prefix give nullptr as well.

@@ -2,11 +2,70 @@
  * Builds the hub, the two controllers and the chip, and joins them: the chip to its power lines
  * and serial line, the hub's connection ids to the controllers. COM ports come later and take over
  * the interface watcher, inline share and power state in force at that moment. The port list and
- * the power state share one mutex.
+ * the power state share one mutex. A COM port is found by its label or, failing that, by a name the
+ * system knows it by.
  */
 #include "sim/hw/hardware.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace vxa::sim::hw {
+
+namespace {
+
+// What may stand before a PortName when the port is opened by its DOS name.
+constexpr std::u16string_view kDosNamePrefixes[] = {u"\\DosDevices\\", u"\\??\\", u"\\\\.\\"};
+
+char16_t FoldCase(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Ignores the case of ASCII letters, as the system does for these names. A byte outside ASCII
+// matches nothing.
+bool SameName(std::string_view given, std::u16string_view name)
+{
+    return std::equal(given.begin(), given.end(), name.begin(), name.end(), [](char a, char16_t b) {
+        const auto byte = static_cast<unsigned char>(a);
+        return byte < 0x80 && FoldCase(byte) == FoldCase(b);
+    });
+}
+
+// A prefix with nothing behind it is left alone.
+std::string_view WithoutDosPrefix(std::string_view name)
+{
+    for (std::u16string_view prefix : kDosNamePrefixes) {
+        if (name.size() > prefix.size() && SameName(name.substr(0, prefix.size()), prefix)) {
+            return name.substr(prefix.size());
+        }
+    }
+    return name;
+}
+
+// Whether the system knows the port by that name: its PortName, with or without a DOS prefix, its
+// device name or its interface link.
+bool HasSystemName(const ComPort& port, std::string_view name)
+{
+    if (name.empty()) {
+        return false;  // a port without a PortName is not found by an empty name
+    }
+    // The interface link starts with a DOS prefix itself, so only the PortName is compared without.
+    return SameName(WithoutDosPrefix(name), port.PortName()) || SameName(name, port.DeviceName()) ||
+           SameName(name, port.InterfaceLink());
+}
+
+ComPort* FindByLabel(const std::vector<ComPort*>& ports, const std::string& label)
+{
+    for (ComPort* port : ports) {
+        if (port->Options().label == label) {
+            return port;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Hardware::Hardware(Machine& machine)
     : machine_(machine),
@@ -55,7 +114,8 @@
 
 ComPort* Hardware::AddComPort(ComPortOptions options, bool chip, std::string* error)
 {
-    if (FindComPort(options.label) != nullptr) {
+    // Only labels have to differ. A label may equal the PortName of another port.
+    if (FindByLabel(ComPorts(), options.label) != nullptr) {
         *error = "a COM port named " + options.label + " exists already";
         return nullptr;
     }
@@ -86,13 +146,24 @@
 
 ComPort* Hardware::FindComPort(const std::string& label)
 {
-    std::lock_guard lock(portsMutex_);
-    for (const auto& port : ports_) {
-        if (port->Options().label == label) {
-            return port.get();
-        }
-    }
-    return nullptr;
+    // ComPorts() takes the lock for the copy, so it is not held while the names are compared.
+    const std::vector<ComPort*> ports = ComPorts();
+    // An exact label comes first, whatever names the other ports have.
+    if (ComPort* port = FindByLabel(ports, label)) {
+        return port;
+    }
+    ComPort* found = nullptr;
+    for (ComPort* port : ports) {
+        if (!HasSystemName(*port, label)) {
+            continue;
+        }
+        if (found != nullptr) {
+            // Two ports share the name, and only their labels tell them apart.
+            return nullptr;
+        }
+        found = port;
+    }
+    return found;
 }
 
 std::vector<ComPort*> Hardware::ComPorts()
